The examine fuzz target checks that each problem it gets back says where and what, has a sensible offset and prints as a line, but it ignores warnings. Hold warnings to the same rules, so a malformed one is caught by fuzzing too.

After the walk, the target loops over found.problems and checks three things for each Problem: where and what are not empty; the offset is kWholeFile, at most size - 1, or belongs to another file named in p.file; and ProblemLine gives some text. Findings also carries a warnings vector of the same Problem type, meant for things the game accepts but a user may not intend. The target does not look at it, so a warning with an empty what or an offset beyond the input goes unnoticed, although the fuzzer may well reach the code that makes it.

The rules belong to the Problem struct, not to the list that holds it, so I want them stated once. I move the three checks into a small helper in the anonymous namespace, which takes the name, the Problem and the file size, and call it from one loop per vector. Copying the loop body for warnings would be shorter to write, but the two copies could drift apart. Joining the vectors first would copy strings on every fuzz iteration for no gain.

Take an input of 41 bytes, so the file itself has 40. A warning with offset 50 and an empty file member passes today because nothing reads it; with the helper, the offset check fails and the target aborts, which keeps the input. A problem with the same values aborts both before and after. Offset 40 stays acceptable for either list, since the comparison is still <=, and so does a warning about the whole file or one that names a material library.

The last check, that a model or object under 12 bytes reports something, must keep looking at problems alone, because a warning does not mean the file is inconsistent. One small cost is that a failure message now gives the helper's line for both lists, so the stack trace tells which loop it came from. I expect the existing warnings to meet these rules, given how Problem is documented, but a run over the corpus should confirm it.

@@ -18,6 +18,14 @@
     if (size < 2) return;
     if (data[0] % 3 == 0) fixModSizes(data + 1, size - 1);
     if (data[0] % 3 == 1) fixLwoSizes(data + 1, size - 1);
+}
+
+// What holds for a problem and a warning alike: it says where and what, its offset lies
+// within the file unless it is of the whole file or of another one, and it prints as a line.
+void checkReported(const char* name, const kw::examine::Problem& p, std::size_t fileSize) {
+    KW_FUZZ_CHECK(!p.where.empty() && !p.what.empty());
+    KW_FUZZ_CHECK(p.offset == kw::examine::kWholeFile || p.offset <= fileSize || !p.file.empty());
+    KW_FUZZ_CHECK(!kw::examine::ProblemLine(name, p).empty());
 }
 
 } // namespace
@@ -41,11 +49,10 @@
                                                              : sameBytes(file->bytes, data + 1, size - 1));
     KW_FUZZ_CHECK(!kw::examine::FactsText(found.facts).empty());
     KW_FUZZ_CHECK(!found.facts.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).empty());
-    for (const kw::examine::Problem& p : found.problems) {
-        KW_FUZZ_CHECK(!p.where.empty() && !p.what.empty());
-        KW_FUZZ_CHECK(p.offset == kw::examine::kWholeFile || p.offset <= size - 1 || !p.file.empty());
-        KW_FUZZ_CHECK(!kw::examine::ProblemLine(kNames[which], p).empty());
-    }
+    for (const kw::examine::Problem& p : found.problems)
+        checkReported(kNames[which], p, size - 1);
+    for (const kw::examine::Problem& w : found.warnings)
+        checkReported(kNames[which], w, size - 1);
     // A model file or an object whose sizes disagree with its length is always reported.
     if (which < 2 && size - 1 < 12) KW_FUZZ_CHECK(!found.problems.empty());
     return 0;
